On a CGA with snow avoidance on, a cell store waits for the display retrace without any limit. If the status register never shows one starting, the reader hangs, possibly with interrupts disabled. The ports come from a BIOS data word that is used unchecked, so a bad word sends these reads, and the blanking writes, to unrelated ports.

An adapter that does not answer should cost some snow, not the session. The reader should give up after a bounded wait, store anyway, and then run without snow avoidance or blanking. An unusable BIOS port word should give way to the text mode's standard port.

begin_retrace_store has two loops around in8 on status_port. The first runs while STATUS_RETRACE is set, so that a retrace in progress can pass. The second runs while the bit is clear, so that the store falls at the start of the next retrace. Neither loop has any other way out, so the function relies entirely on the adapter changing that bit.

The second loop is the worse one, because disable_interrupts is called just before it. If the bit stays clear, the machine spins with interrupts off, and the keyboard and the timer probably stop being served as well. If the bit stays set, the first loop spins with interrupts still as they were, but the reader is just as stuck.

A stuck bit does not need a broken card. init_video reads the word at BIOS_CRTC_PORT and adds MODE_CONTROL_FROM_CRTC and STATUS_FROM_CRTC to whatever it finds. If that word is 0000h, mode_control_port becomes 0004h and status_port becomes 0006h, and neither belongs to the display adapter. The retrace loops then poll some other device, and display_off sends MODE_CONTROL_VIDEO_OFF to port 0004h when cga_snow_avoidance is set.

I therefore want to handle both the cause that can be recognised and the symptom that remains. The comment in init_video already names the two meaningful base ports, 3B4h and 3D4h. I accept either of them exactly as now. For any other word I take 3B4h when text_mode is MODE_TEXT_MONO and 3D4h otherwise. With the word 0000h in colour text mode, the ports become 3D8h and 3DAh instead of 0004h and 0006h.

I considered ignoring the BIOS word and always deriving the port from text_mode. That would be shorter, but it would change the result for a machine whose word is valid and differs from the mode, and nothing here shows that such a word is wrong. Replacing only a word that cannot be a CRT controller base keeps the change to the faulty case. The read stays after set_text_mode, because the mode set probably updates the word.

Correct ports still do not guarantee a changing status bit, so the waits need a bound of their own. A clock would be the natural measure, but the BIOS tick count probably does not advance while interrupts are disabled, which is exactly when the second wait runs. Counting reads of the status port works in both waits and needs no other service of the machine.

A single large count has a drawback in the second wait: it would keep interrupts disabled for the whole of it. I split the work into attempts instead. Each attempt polls at most 4096 times for the bit to clear, then disables interrupts and polls at most 4096 times for it to be set. If that second poll fails, interrupts are enabled again before the next attempt, so anything pending can be served. There are at most 256 attempts.

A new attempt has to begin with the wait for a clear bit, and cannot simply resume the second wait. While interrupts were enabled, a handler may have run and a retrace may have started meanwhile. If I then accepted a set bit straight away, the store could land late in that retrace and spill into the visible part of the line. Starting over keeps the present rule that the store follows a transition from clear to set.

The total is meant to be generous, because a working adapter must not lose its snow avoidance by mistake. The vertical retrace is the long case for the first wait, and on a fast machine it can probably outlast a single run of 4096 polls. Such an attempt just fails without touching the interrupt flag, and the next one continues waiting. A status byte that stays at 01h is read 256 times 4096, or 1,048,576 times, before the reader gives up.

With a status byte that stays at 00h, the present code passes the first loop after one read and then never leaves the second. With the new code, each attempt makes one read that finds the bit clear and 4096 that fail to find it set, then enables interrupts. After 256 attempts, begin_retrace_store returns false with interrupts enabled, and write_cell stores the cell. For the healthy sequence 01h, 00h, 01h, both versions make three reads, disable interrupts after the second and return true.

After giving up, I clear cga_snow_avoidance. Otherwise every later cell would repeat the full wait, and a screen of 80 by 25 cells would look as frozen as before. The consequence is that display_off and display_on no longer write to the mode-control port, since both test the same flag. I think that is right: an adapter whose status register does not answer gives no reason to trust its neighbouring register, and a display switched off through a doubtful port might not come back on.

I checked whether clearing the flag could leave a CGA dark. display_off sets retrace_wait to 0, and begin_retrace_store returns at once in that case, so no wait can fail between display_off and display_on. The flag can only be cleared while the signal is on, and a display_on that follows a display_off still sees the value that display_off saw.

The meaning of the returned bool stays the same for callers: true means that interrupts are disabled and end_retrace_store has to enable them. False now also covers a failed wait, and storing directly is the right response there too. The page display brackets its own stores with the same pair of functions, so it gets the bound without any change. The comments on the waits and on blanking have to mention the new outcome, because "Other adapters are not blanked" would no longer tell the whole story.

Tests should hold the status byte at 00h and at 01h in turn with snow avoidance on, and check that write_cell returns, that the cell is in the frame buffer, that interrupts are enabled and that cga_snow_avoidance is false. A second store should then make no status reads. For the ports, BIOS words 3D4h and 3B4h should give the same ports as today, and 0000h should give 3D8h and 3DAh in colour mode, and 3B8h and 3BAh in monochrome. A status that changes normally should leave cga_snow_avoidance set.

@@ -4,7 +4,10 @@
  * segment, ports and snow avoidance that the other functions read from ReaderState. Strings and
  * messages pass cell by cell through write_cell, which brackets each store with
  * begin_retrace_store and end_retrace_store. Between display_off and display_on those waits are
- * skipped. Keys and mouse buttons are merged into one KeyInput by read_input.
+ * skipped. The waits are bounded: when the status register shows no retrace starting, snow
+ * avoidance and blanking are given up until the next init_video, so that an adapter which does not
+ * answer can cause snow but cannot hang the reader. Keys and mouse buttons are merged into one
+ * KeyInput by read_input.
  */
 #include "reader/screen.h"
 
@@ -37,6 +40,16 @@
 constexpr uint16_t MODE_CONTROL_FROM_CRTC = 4;
 constexpr uint16_t STATUS_FROM_CRTC = 6;
 
+// The only base ports that a text adapter's CRT controller can have.
+constexpr uint16_t CRTC_PORT_MONO = 0x03B4;
+constexpr uint16_t CRTC_PORT_COLOUR = 0x03D4;
+
+// Bounds of the wait for a retrace. The first one also limits how long interrupts stay disabled
+// at a stretch; the product of the two is meant to outlast a vertical retrace by far, even on a
+// fast machine.
+constexpr uint16_t RETRACE_POLLS = 4096;    // status reads in one wait
+constexpr uint16_t RETRACE_ATTEMPTS = 256;  // attempts before snow avoidance is given up
+
 uint8_t read_video_mode(ReaderState& state) {
     platform::Regs r;
     r.ax = VIDEO_GET_MODE;
@@ -59,6 +72,40 @@
     r.bx = EGA_INFORMATION;
     state.pc.intr(INT_VIDEO, r);
     return r.bl() != EGA_INFORMATION;
+}
+
+// The BIOS keeps the base port of the active adapter in its data area. Any other word than the two
+// possible ones would lead the status reads and the blanking to the ports of some other device, so
+// the standard port of the text mode takes its place.
+uint16_t find_crtc_port(ReaderState& state) {
+    const uint16_t crtc = state.pc.read16(BIOS_DATA_SEGMENT, BIOS_CRTC_PORT);
+    if (crtc == CRTC_PORT_MONO || crtc == CRTC_PORT_COLOUR) return crtc;
+    return state.text_mode == MODE_TEXT_MONO ? CRTC_PORT_MONO : CRTC_PORT_COLOUR;
+}
+
+// Reads the status register until its retrace bit is as wanted. False means that the bit did not
+// get there within RETRACE_POLLS reads.
+bool poll_retrace_bit(ReaderState& state, bool wanted) {
+    for (uint16_t polls = 0; polls < RETRACE_POLLS; ++polls) {
+        const bool in_retrace = (state.pc.in8(state.status_port) & STATUS_RETRACE) != 0;
+        if (in_retrace == wanted) return true;
+    }
+    return false;
+}
+
+// One attempt to catch the start of a retrace. True means that a retrace has just begun and that
+// interrupts are now disabled. After false they are not held off, and a new attempt must start
+// from the beginning: a retrace may have begun unseen in the meantime.
+bool catch_retrace_start(ReaderState& state) {
+    // Let a retrace in progress pass, then store at the start of the next one.
+    if (!poll_retrace_bit(state, false)) return false;
+    // An interrupt between seeing the retrace begin and the store could delay the store into the
+    // visible part of the line, and cause snow.
+    state.pc.disable_interrupts();
+    if (poll_retrace_bit(state, true)) return true;
+    // Let pending interrupts through before the next attempt.
+    state.pc.enable_interrupts();
+    return false;
 }
 
 }  // namespace
@@ -85,9 +132,9 @@
         }
     }
     set_text_mode(state);
-    // The BIOS keeps the base port of the active adapter here: 3D4h gives mode control at 3D8h and
-    // status at 3DAh, while 3B4h gives 3B8h and 3BAh.
-    const uint16_t crtc = state.pc.read16(BIOS_DATA_SEGMENT, BIOS_CRTC_PORT);
+    // Looked up after the mode set, so that the BIOS word is that of the adapter now in use: 3D4h
+    // gives mode control at 3D8h and status at 3DAh, while 3B4h gives 3B8h and 3BAh.
+    const uint16_t crtc = find_crtc_port(state);
     state.mode_control_port = static_cast<uint16_t>(crtc + MODE_CONTROL_FROM_CRTC);
     state.status_port = static_cast<uint16_t>(crtc + STATUS_FROM_CRTC);
     platform::Regs r;
@@ -101,18 +148,18 @@
 }
 
 // The result must be handed to end_retrace_store, since true means that interrupts are now
-// disabled.
+// disabled. False means that the caller can store at once: either no wait is needed, or the
+// adapter showed no retrace starting and waiting any longer is pointless.
 bool begin_retrace_store(ReaderState& state) {
     if (state.retrace_wait == 0 || !state.cga_snow_avoidance) return false;
-    // Let a retrace in progress pass, then store at the start of the next one.
-    while ((state.pc.in8(state.status_port) & STATUS_RETRACE) != 0) {
-    }
-    // An interrupt between seeing the retrace begin and the store could delay the store into the
-    // visible part of the line, and cause snow.
-    state.pc.disable_interrupts();
-    while ((state.pc.in8(state.status_port) & STATUS_RETRACE) == 0) {
-    }
-    return true;
+    for (uint16_t attempt = 0; attempt < RETRACE_ATTEMPTS; ++attempt) {
+        if (catch_retrace_start(state)) return true;
+    }
+    // The status register does not answer as a CGA's does. Without this, every later cell would
+    // go through the whole wait again. The flag also ends the blanking, but the display cannot be
+    // left dark: after display_off retrace_wait is 0, and this point is not reached.
+    state.cga_snow_avoidance = false;
+    return false;
 }
 
 void end_retrace_store(ReaderState& state, bool waited) {
@@ -124,6 +171,7 @@
 // start of the next, and is not checked against the end of the screen.
 uint16_t write_cell(ReaderState& state, uint16_t cell_offset, uint8_t character,
                     uint8_t attribute) {
+    // The cell is stored even if no retrace could be caught: snow is better than missing text.
     const bool waited = begin_retrace_store(state);
     state.pc.write16(state.screen_segment, cell_offset,
                      static_cast<uint16_t>(character | (attribute << 8)));
@@ -187,7 +235,9 @@
 }
 
 // With the video signal off, stores cannot cause snow, so clearing retrace_wait lets them run
-// without waiting. Other adapters are not blanked. A CGA stays dark until display_on.
+// without waiting. Other adapters are not blanked, nor is a CGA for which begin_retrace_store has
+// given up snow avoidance: its mode-control port is no more to be trusted than its status port.
+// A CGA that was blanked stays dark until display_on.
 void display_off(ReaderState& state) {
     state.retrace_wait = 0;
     if (state.cga_snow_avoidance) state.pc.out8(state.mode_control_port, MODE_CONTROL_VIDEO_OFF);
